The fatal error report goes to the message box and to stderr, but the disk tests look only at the recorded box text. If stderr named the wrong file or line for a numbered script or a single data file, they would still pass. The whole-run test also checks stderr only in fragments. Please have these tests confirm that stderr carries the program name, the caption and the same text as the box. Please also cover a report whose caption is not 構文エラー. Players without a visible box, and scripts that read stderr, depend on this output.

The fatal report has two outputs that matter to a reader: the recorded error, which stands for the message box, and the text on stderr. In the disk tests, `runFromDisk` returns only the exit code, and each caller then checks `positionLine(h)`, which is taken from `h.errorMessage()`. Whatever the run writes to stderr goes straight to the test's own output and no assertion looks at it. The position is therefore pinned for the box alone, although these are the cases where finding the file name takes some work.

The 2.txt case shows the gap. Its text is `mov %0,1`, `mov %1,1`, an empty line, `;x` and `bogus`, so the box must say `2.txt line:5`. With the present lines, an exit code of 1 and that box position are enough to pass, even if stderr said `0.txt line:9` or nothing at all. With the new lines the captured stderr must contain `veloria: `, the recorded caption, `: ` and the whole recorded message, which includes `2.txt line:5`. A wrong or missing stderr report then fails, and the captured text is printed with the failure.

I let `runFromDisk` do the capturing and hand the text back through a reference parameter. The function already owns the whole load-and-run sequence, so its capture covers loading, the label table and both interpreter passes. The parameter is required rather than optional because every caller wants the text, and a default would only make it easy to forget the check. I could put the assertion inside `runFromDisk` itself, but a failure would then point at the helper's line instead of the case that broke, and a helper that returns an exit code would hide a second expectation.

The expected stderr text is needed in several tests, so a small helper, `stderrReport`, builds it from a caption and a message. It takes the two strings rather than a `ScriptHarness`, because the whole-run test has a `GameRun` with its own `errorCaption` and `errorMessage`. Both sources are UTF-8, as is the captured text, so no conversion is needed in the comparison. I search for the report inside stderr instead of comparing for equality, so a trailing line feed or an unrelated diagnostic does not matter.

The whole-run test at present looks for the first line's beginning and for `0.txt line:6` separately. Both checks can succeed even if the excerpt is missing from stderr or the pieces come from different places. I keep both, since they state literal values, and add one that requires the complete recorded message directly behind the caption. The literal checks guard against the recorded text itself being wrong, while the new one ties the two outputs together.

The whole-run test also expects only the caption `構文エラー`, so a prefix with that word fixed in it would satisfy it. I add a case that loads `abc` and reports `テスト` under `ロードエラー`. The position is at the start of the script, so the expected stderr text is `veloria: ロードエラー: テスト`, an empty line and `0.txt line:1`. I write this out literally instead of using `stderrReport`, so that a mistake in the helper cannot hide a mistake in the output.

For the script that runs off the end of 1.txt, I do not want to guess which caption the engine chooses. Taking it from `h.errorCaption()` keeps the test on its point, which is that both outputs agree, and the existing `errorHead` and `positionLine` checks still fix the message and the position. The loop over the two data file names gets the same treatment, with a fresh string on each turn, so one file's output cannot satisfy the check for the other.

One thing to watch is that googletest allows only one stderr capture at a time. `exitCodeOf` turns a `ProcessExit` into a return value, so the capture is closed on the normal failing path before any assertion runs. None of the callers I touch starts a capture of its own. An exception of another type would leave the capture open, but the test has already failed by then, so I do not add a guard for it.

@@ -8,15 +8,24 @@
 
 // Loads the numbered files or data file from the game directory, builds the label table, then runs
 // the interpreter with true, resets and runs it again with false, so errors in either pass reach
-// the report.
-int runFromDisk(ScriptHarness& h) {
-  return h.exitCodeOf([&] {
+// the report. `stderrText` receives what all of that wrote to stderr.
+int runFromDisk(ScriptHarness& h, std::string& stderrText) {
+  testing::internal::CaptureStderr();
+  int code = h.exitCodeOf([&] {
     loadScript(h.e);
     buildLabelTable(h.e);
     runInterpreter(h.e, true);
     resetEngine(h.e);
     runInterpreter(h.e, false);
   });
+  stderrText = testing::internal::GetCapturedStderr();
+  return code;
+}
+
+// What stderr must hold for a recorded error: the program name, the caption and the whole text of
+// the box (UTF-8).
+std::string stderrReport(const std::string& caption, const std::string& message) {
+  return "veloria: " + caption + ": " + message;
 }
 
 // The report is the head, a blank line, the position line, then the excerpt; this takes the text
@@ -50,6 +59,21 @@
   EXPECT_EQ(run.errorCaption, "構文エラー");
   EXPECT_NE(run.stderrText.find("veloria: 構文エラー: 不正な命令\"bogus\"です。"), std::string::npos) << run.stderrText;
   EXPECT_NE(run.stderrText.find("0.txt line:6"), std::string::npos) << run.stderrText;
+  // The box's text arrives on stderr in one piece, the excerpt included.
+  EXPECT_NE(run.stderrText.find(stderrReport(run.errorCaption, run.errorMessage)), std::string::npos)
+      << run.stderrText;
+}
+
+TEST(ErrorReport, StderrNamesTheCaptionOfTheReport) {
+  ScriptHarness h;
+  h.load("abc");
+  testing::internal::CaptureStderr();
+  int code = h.exitCodeOf([&] { reportScriptError(h.e, sj("ロードエラー"), sj("テスト")); });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(h.errorCaption(), "ロードエラー");
+  // Written out in full, so the check does not lean on stderrReport.
+  EXPECT_NE(err.find("veloria: ロードエラー: テスト\n\n0.txt line:1"), std::string::npos) << err;
 }
 
 TEST(ErrorReport, ExcerptNearTheStartOfTheScript) {
@@ -74,25 +98,31 @@
     dir.write("1.txt", "*start\n\n");
     dir.write("2.txt", "mov %0,1\nmov %1,1\n\n;x\nbogus\n");
     ScriptHarness h;
-    EXPECT_EQ(runFromDisk(h), 1);
+    std::string err;
+    EXPECT_EQ(runFromDisk(h, err), 1);
     EXPECT_EQ(positionLine(h), "2.txt line:5");
+    EXPECT_NE(err.find(stderrReport(h.errorCaption(), h.errorMessage())), std::string::npos) << err;
   }
   {
     GameDir dir;  // a missing file in between does not shift the name
     dir.write("0.txt", "*define\ngame\n*start\n");
     dir.write("3.txt", "\r\nbogus\r\n");
     ScriptHarness h;
-    EXPECT_EQ(runFromDisk(h), 1);
+    std::string err;
+    EXPECT_EQ(runFromDisk(h, err), 1);
     EXPECT_EQ(positionLine(h), "3.txt line:2");
+    EXPECT_NE(err.find(stderrReport(h.errorCaption(), h.errorMessage())), std::string::npos) << err;
   }
   {
     GameDir dir;  // running off the end names the last file
     dir.write("0.txt", "*define\ngame\n*start\n");
     dir.write("1.txt", "mov %0,1");
     ScriptHarness h;
-    EXPECT_EQ(runFromDisk(h), 1);
+    std::string err;
+    EXPECT_EQ(runFromDisk(h, err), 1);
     EXPECT_EQ(h.errorHead(), "ファイルの終端に達しました。");
     EXPECT_EQ(positionLine(h), "1.txt line:2");
+    EXPECT_NE(err.find(stderrReport(h.errorCaption(), h.errorMessage())), std::string::npos) << err;
   }
 }
 
@@ -106,8 +136,10 @@
     second ? scrambleVeloSec(p, text.size()) : scrambleVeloriaDat(p, text.size());
     dir.write(second ? "velo_sec.dat" : "veloria.dat", text);
     ScriptHarness h;
-    EXPECT_EQ(runFromDisk(h), 1);
+    std::string err;
+    EXPECT_EQ(runFromDisk(h, err), 1);
     EXPECT_EQ(positionLine(h), second ? "velo_sec.dat line:5" : "veloria.dat line:5");
+    EXPECT_NE(err.find(stderrReport(h.errorCaption(), h.errorMessage())), std::string::npos) << err;
   }
 }
 
